The Windows path tests check cleaning, splitting and joining, but they never ask `WindowsVolumeLength` for an answer, although the drive or server share at the front of a path decides much of what the other functions return. A wrong length would show up only indirectly. Please pin down the length for drives, shares and paths with neither. Also check that cleaned, folder and joined results are already clean, that cleaning leaves the volume length alone, and that a name with its own volume ignores the folder. A few more drive and share cases should go with this.

The header declares `WindowsVolumeLength` as a public function with an exact contract: 2 for a drive letter and its colon, the server and share up to the separator that follows them, and 0 when there is no volume. The present tests compare `WindowsClean`, `WindowsDir`, `WindowsBase` and `WindowsJoin` with literal strings, and none of these comparisons asks for the length itself. That is the gap I want to close.

The indirect coverage is real but hard to read. If the length of a share were wrong, a split case would probably fail with an odd folder or base name, and whoever looks at it would have to work back to the volume. A table of paths and lengths names the fault directly, so I put it ahead of the split cases.

The table has three groups. Drives give 2 whatever follows the colon: nothing, a separator of either kind, or a name, as in `C:a.txt`. Shares give the length of the server and share together. For `\\srv\share\a\b` that is two separators, three letters, one separator and five letters, which makes 11. `//srv/share/a.txt` also gives 11, because both separators count alike.

The third group holds paths without a volume. A path rooted on the current drive, such as `\etc\a.txt`, gives 0, and so does a relative one. `.\c:x` and `a\c:x` matter more, because they contain a letter and a colon but not at the front. Three leading separators also give 0, which agrees with the statement elsewhere in these tests that they make no server.

I leave a server without a share, `\\srv`, out of the length table. The header's wording describes a server together with its share, and it does not give a number for the server alone. The expected value would have to be inferred from how the other functions treat such a path, and I prefer a table that rests on the written contract.

Each path in the table gets a second check: the volume cut off by itself must measure the same. For `C:a.txt` the first two characters are `C:`, which again gives 2, and for `\\srv\share\a\b` the first 11 characters are the bare share, which again gives 11. This shows that the answer depends on the volume and not on what follows it. For the paths of length 0 it only asks about an empty prefix, which is harmless.

The split loop then gains checks that hold for every row. The expected clean form and the expected folder are both documented as cleaned, so passing either through `WindowsClean` again must return it unchanged. The interesting inputs are results such as `.\c:x`: a second pass that simply dropped the leading `.` would turn a relative name into a drive. Today's loop cleans `a\..\c:x` once and compares the result; the new check also cleans `.\c:x` and expects `.\c:x` back.

The same loop also compares the volume length before and after cleaning. The header says that cleaning keeps the volume, and rewriting `/` as `\` replaces one character with another, so the length cannot change. `C:` becomes `C:.` and both give 2. I compare lengths and not the volume text, because the text legitimately differs when the input uses forward slashes. The existing comparison with `c.clean` already covers the text.

The new split rows extend rules that the table states already. `C:a\..\..\x` has to give `C:..\x` with the folder `C:..`, because a drive's current folder may be left, whereas `\\srv\share\a\..\..\x` has to stop at the share and give `\\srv\share\x`. A share path that mixes both separators and a share with only its trailing separator complete the set. These rows also run through `HostClean`, `HostDir` and `HostBase` on Windows, which is right because the host forms follow the same rules there.

For joins, the header says that a name with a volume or a root of its own is cleaned and used as it is. The join loop can now express the volume half of that rule with `WindowsVolumeLength`: when the name's length is above 0, `WindowsClean(c.name)` must equal `c.joined`. The new row joining `C:\proj` with `c:x.txt` expects `c:x.txt`, so naming the same drive in another letter case does not bring the folder back. A rooted name has length 0, so a literal row joining `C:` with `\etc\base.txt` covers it. The loop also checks that each joined result is already clean.

I considered adding a length column to `SplitCase` instead of a separate table. That would touch every row and mix two questions in one line, and it would also force a number for `\\srv`. A small struct of its own keeps the rows short. The tests need `size_t` and `std::string_view`, so I include their standard headers. No expectation that exists today is loosened, and the path functions themselves stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/path/host_path.h"
@@ -12,6 +14,39 @@
 
 // Where the program runs on Windows, the host forms are these rules: there every case holds for them too.
 const bool kOnWindows = platform::kPathSeparator == '\\';
+
+struct VolumeCase {
+  const char* path;
+  size_t length;
+};
+
+TEST(WindowsPath, VolumeLengthCoversADriveOrAShare) {
+  const std::vector<VolumeCase> cases = {
+      // A drive letter and its colon, whatever follows them.
+      {"C:", 2},
+      {"C:\\", 2},
+      {"C:\\a.txt", 2},
+      {"c:/a.txt", 2},
+      {"C:a.txt", 2},
+      // A server and its share, up to the separator that follows them.
+      {"\\\\srv\\share", 11},
+      {"\\\\srv\\share\\", 11},
+      {"\\\\srv\\share\\a\\b", 11},
+      {"//srv/share/a.txt", 11},
+      // No volume: rooted on the current drive, relative, or a colon further on.
+      {"\\", 0},
+      {"\\etc\\a.txt", 0},
+      {"\\\\\\x\\y", 0},
+      {"a\\b.txt", 0},
+      {".\\c:x", 0},
+      {"a\\c:x", 0},
+  };
+  for (const VolumeCase& c : cases) {
+    EXPECT_EQ(WindowsVolumeLength(c.path), c.length) << c.path;
+    // The volume alone measures the same: what follows it has no say.
+    EXPECT_EQ(WindowsVolumeLength(std::string_view(c.path).substr(0, c.length)), c.length) << c.path;
+  }
+}
 
 struct SplitCase {
   const char* path;
@@ -33,10 +68,15 @@
       {"C:a.txt", "C:a.txt", "C:.", "a.txt"},
       {"C:a\\..", "C:.", "C:a", ".."},
       {"C:..\\x", "C:..\\x", "C:..", "x"},
+      {"C:a\\..\\..\\x", "C:..\\x", "C:..", "x"},
+      {"C:a/b.txt", "C:a\\b.txt", "C:a", "b.txt"},
       // A server's share is kept whole and stands for its root.
       {"\\\\srv\\share\\..\\x", "\\\\srv\\share\\x", "\\\\srv\\share\\", "x"},
       {"\\\\srv\\share\\x\\..", "\\\\srv\\share\\", "\\\\srv\\share\\x", ".."},
       {"//srv/share/a.txt", "\\\\srv\\share\\a.txt", "\\\\srv\\share\\", "a.txt"},
+      {"\\\\srv/share\\a.txt", "\\\\srv\\share\\a.txt", "\\\\srv\\share\\", "a.txt"},
+      {"\\\\srv\\share\\a\\..\\..\\x", "\\\\srv\\share\\x", "\\\\srv\\share\\", "x"},
+      {"\\\\srv\\share\\", "\\\\srv\\share\\", "\\\\srv\\share\\", "\\"},
       {"\\\\srv\\share", "\\\\srv\\share", "\\\\srv\\share", "\\"},
       {"\\\\srv", "\\\\srv", "\\\\srv", "\\"},
       // Three separators make no server: the path is rooted on the current drive.
@@ -55,6 +95,10 @@
     EXPECT_EQ(WindowsClean(c.path), c.clean) << c.path;
     EXPECT_EQ(WindowsDir(c.path), c.dir) << c.path;
     EXPECT_EQ(WindowsBase(c.path), c.base) << c.path;
+    // A cleaned result is clean already, and its volume is as long as the path's own.
+    EXPECT_EQ(WindowsClean(c.clean), c.clean) << c.path;
+    EXPECT_EQ(WindowsClean(c.dir), c.dir) << c.path;
+    EXPECT_EQ(WindowsVolumeLength(c.clean), WindowsVolumeLength(c.path)) << c.path;
     if (kOnWindows) {
       EXPECT_EQ(HostClean(c.path), c.clean) << c.path;
       EXPECT_EQ(HostDir(c.path), c.dir) << c.path;
@@ -81,14 +125,22 @@
       {"C:\\proj", "/etc/base.txt", "\\etc\\base.txt"},
       {"C:\\proj", "D:x.txt", "D:x.txt"},
       {"C:\\proj", "\\\\srv\\share\\x", "\\\\srv\\share\\x"},
+      {"C:\\proj", "c:x.txt", "c:x.txt"},
+      {"C:", "\\etc\\base.txt", "\\etc\\base.txt"},
       // A bare drive joins in its current folder.
       {"C:", "x.txt", "C:x.txt"},
+      {"C:", "..\\x.txt", "C:..\\x.txt"},
       {"", "a\\..\\b", "b"},
       {"proj", "", "proj"},
       {"proj", "..\\c:x", ".\\c:x"},
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(WindowsJoin(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+    EXPECT_EQ(WindowsClean(c.joined), c.joined) << c.dir << " + " << c.name;
+    if (WindowsVolumeLength(c.name) > 0) {
+      // A name with a volume of its own takes nothing from the folder.
+      EXPECT_EQ(WindowsClean(c.name), c.joined) << c.dir << " + " << c.name;
+    }
     if (kOnWindows) {
       EXPECT_EQ(HostJoin(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
     }
